In the command-button and function-key editors, a text that OK will refuse looks like any other until OK is pressed. The message then repeats the whole text without saying which character is at fault, and a pasted dash that resembles a hyphen is hard to spot. While the user types, each refused box should stand out, and one line under the page should say why OK would refuse the first of them, naming the offending character and its position, or the length if the text is too long. What OK refuses, and its messages, must stay the same.

Today the only place that judges a box is cmdOK_Click. It goes through the QLineEdit children, builds a problem text for each, and at the first problem it shows a message box, focuses the box, selects its text and returns. Until that moment nothing in the dialog tells the user that a text is unacceptable. With the command-button editor holding a numbered series of command strings and captions, a mistake made early on surfaces only at the very end.

The message itself is also thin. For a command string with a character above 0xFF it says that the string holds characters the host cannot take, and then repeats the whole text. It does not say which character is meant. Typical culprits are typographic dashes and quotes pasted from a document, and these look almost the same as their plain counterparts. Since the box is then selected whole, the selection gives no clue either.

Take the command string "ls –l", where the fourth character is an en dash, U+2013. The present lines accept every keystroke silently. At OK, std::any_of finds the dash, the text is 5 characters long and so within kMaxSettingChars, and the message is the host sentence followed by "ls –l". With the new behaviour the box turns red as soon as the dash is in it, and the line under the page reads: "ls –l": character 4 (–) cannot be sent to the host. Pressing OK still gives the same message as before.

The rule that decides about a refusal must exist only once, otherwise the marking and OK could drift apart. I therefore move the expression out of cmdOK_Click into a file-local function, BoxProblem, which returns exactly the message that OK shows, or an empty string. FirstRefusedBox walks the children in the same findChildren order as the present loop. cmdOK_Click then asks for the first refused box, shows its BoxProblem, focuses it, selects it and returns, or else calls store and accept.

I keep the order of the two tests inside that expression. A command string that is both too long and unsendable gets the text from SettingTextProblem today, because the host sentence is used only when text.size() is at most kMaxSettingChars. BoxProblem keeps that condition. The search for the wide character becomes FirstWideChar, which returns a position instead of a yes or no, because the new line needs the position. A result of zero or more means the same as std::any_of returning true.

For the line under the page I do not reuse OK's message. It carries the whole text, and a box accepts up to 32767 characters, so a label showing it could make the dialog grow absurdly. ShortReason gives one sentence instead: at most the first 20 characters of the text, so that the user knows which box is meant, followed by the reason. For a text of 260 characters the sentence says that it has 260 characters but at most 254 can be kept. Under the present lines that text is just as silent until OK.

SettingTextProblem lives elsewhere, and its header describes two reasons: the length and characters beyond Latin-1. It may probably have finer cases, such as a character of code 0, so ShortReason does not assume that it knows them all. When a refused text is neither too long nor holds a wide character, it just says that the text cannot be kept in the session file. Whether a box is refused is always decided by BoxProblem and never by ShortReason.

Two details of the sentence need care. A character beyond U+FFFF takes two QChar values, so cutting out just one would show half a character; when the first wide QChar is a high surrogate, I take both. The position is still right, because everything before the first wide character is Latin-1 and takes one place each. The text is typed by the user and may itself contain something like %2, so I fill the placeholders with a single multi-argument arg call, which does not expand markers inside the inserted text.

The marking belongs to CommandBox, since each box can judge itself from its own text and its kSentToHost property. Its constructor connects textChanged to a small function that colours the text red or puts the default palette back. NewCommandBox sets the property right after creating the box, before a caller can fill in any text, so a stored value is judged correctly as well. The function remembers whether the box is marked and touches the palette only when that changes, so ordinary typing causes no palette changes. I leave the tooltip alone, because the editors may use it for something of their own.

The line must be owned by the dialog, and no other file may change, so I cannot add a member for it. The constructor creates a QLabel with an object name, just as the other controls have one, and places it before the button row. setPage inserts the page at index 0, so the page still ends up on top, the label below it and the buttons last. The label uses plain text, because user input must not be read as markup, and it wraps words. A minimum height of one text line keeps the page from jumping when the first short reason appears.

setPage is the right moment to connect the boxes, since that is where the page enters the dialog. It connects textChanged of each line edit in the page to a lambda that looks for the first refused box and writes its reason, or clears the line. It also runs the lambda once, so that texts filled in beforehand are covered. This relies on the boxes already being children of the page at that point. Both editors create their boxes and then call setPage, so this is probably the case, but it should be checked for each of them.

I considered letting the line describe the box that was changed last. Then the line could talk about one box while OK jumps to another, which would be confusing. The first refused box is the one that OK will go to, so the line simply announces what OK would do now, and once that box is repaired the line moves on to the next one. The red text shows that further boxes are affected. I also rejected disabling cmdOK, since a disabled button gives no explanation, and OK is meant to refuse with a message.

Another option would be to stop such characters at the keyboard with a validator or a shorter setMaxLength. That would silently swallow parts of a pasted text, and the user might store a command that differs from the one that was pasted. The generous length limit in NewCommandBox together with the check at OK suggests that the text should be taken as typed and judged afterwards, and I stay with that. On cost, every change checks the boxes up to the first refused one, which is a short scan of short texts.

A test should pin down that "ls –l" in a command box fills the line with a sentence naming character 4, and that replacing the dash with a hyphen empties it. The same text in a caption box should speak of the session file instead of the host. It should also cover a text of 254 plain characters, which leaves the line empty, and one of 255, which does not. With two bad boxes, the line should describe the first and move to the second once the first is repaired. Finally, OK should still show the same message as today, focus the box and not store anything.

@@ -7,9 +7,11 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,12 +19,66 @@
 namespace {
 
 const char *const kSentToHost = "sentToHost";
+const char *const kReasonLine = "lblReason";
+
+// The index of the first character beyond Latin-1; -1 when there is none.
+qsizetype FirstWideChar(const QString &text)
+{
+    const auto at = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    return at == text.cend() ? -1 : at - text.cbegin();
+}
+
+// Why OK refuses the box, as the message that it shows; "" when OK takes it.
+QString BoxProblem(const QLineEdit *box)
+{
+    const QString text = box->text();
+    // The host takes 8-bit characters only: such a command could never be sent as typed.
+    const bool unsendable = box->property(kSentToHost).toBool() && FirstWideChar(text) >= 0;
+    // Every box is stored in the session file, which must give it back whole at the next start.
+    return unsendable && text.size() <= kMaxSettingChars
+               ? QStringLiteral("This command string holds characters that the host cannot take:\n") + text
+               : SettingTextProblem(text);
+}
+
+// The box that OK goes to, or nullptr when OK takes them all.
+QLineEdit *FirstRefusedBox(const QWidget *editor)
+{
+    for (QLineEdit *box : editor->findChildren<QLineEdit *>()) {
+        if (!BoxProblem(box).isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// The reason for a refused box in one short sentence, which begins with the start of its text.
+QString ShortReason(const QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString start = text.size() > 20 ? text.left(20) + QStringLiteral("...") : text;
+    if (text.size() > kMaxSettingChars)
+        return QStringLiteral("\"%1\" has %2 characters, but at most %3 can be kept.")
+            .arg(start, QString::number(text.size()), QString::number(kMaxSettingChars));
+    const qsizetype at = FirstWideChar(text);
+    if (at < 0)
+        return QStringLiteral("\"%1\" cannot be kept in the session file.").arg(start);
+    // A character beyond U+FFFF takes two places in the string.
+    const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    const QString fault = box->property(kSentToHost).toBool() ? QStringLiteral("cannot be sent to the host")
+                                                              : QStringLiteral("cannot be kept in the session file");
+    return QStringLiteral("\"%1\": character %2 (%3) %4.").arg(start, QString::number(at + 1), character, fault);
+}
 
 // A line edit drops its selection when the focus leaves it, except for a pop-up. The menu bar
 // opened from the keyboard (Alt and the Insert menu's letter) takes the focus first: the
 // selection must outlive that too, so that the inserted code replaces it as it does from the mouse.
 class CommandBox : public QLineEdit
 {
+public:
+    CommandBox()
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { markRefused(); });
+    }
+
 protected:
     void focusOutEvent(QFocusEvent *event) override
     {
@@ -33,6 +89,22 @@
         }
         QLineEdit::focusOutEvent(event);
     }
+
+private:
+    // Shows the text in red for as long as OK would refuse it.
+    void markRefused()
+    {
+        const bool refused = !BoxProblem(this).isEmpty();
+        if (refused == marked)
+            return;
+        marked = refused;
+        QPalette colours;
+        if (refused)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    bool marked = false;
 };
 
 } // namespace
@@ -72,6 +144,14 @@
         captions.separatorBeforeExit ? QStringLiteral("mnuSep2") : QStringLiteral("mnuSep1"));
     mnuInsertDos = item(mnuInsert, "mnuInsertDos", captions.insertDos);
 
+    // Tells while the user types why OK would refuse; setPage() connects it to the boxes.
+    auto *reasonLine = new QLabel;
+    reasonLine->setObjectName(QLatin1String(kReasonLine));
+    reasonLine->setTextFormat(Qt::PlainText);
+    reasonLine->setWordWrap(true);
+    reasonLine->setMinimumHeight(reasonLine->fontMetrics().lineSpacing());
+    root->addWidget(reasonLine);
+
     auto *buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("&OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -96,25 +176,25 @@
 void CommandEditor::setPage(QWidget *page)
 {
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, page, 1);
+
+    // The line speaks of the box that OK would go to.
+    auto *reasonLine = findChild<QLabel *>(QLatin1String(kReasonLine));
+    auto showReason = [this, reasonLine] {
+        const QLineEdit *refused = FirstRefusedBox(this);
+        reasonLine->setText(refused ? ShortReason(refused) : QString());
+    };
+    for (QLineEdit *box : page->findChildren<QLineEdit *>())
+        connect(box, &QLineEdit::textChanged, this, showReason);
+    showReason(); // for the texts filled in before
 }
 
 void CommandEditor::cmdOK_Click()
 {
-    for (QLineEdit *box : findChildren<QLineEdit *>()) {
-        const QString text = box->text();
-        // The host takes 8-bit characters only: such a command could never be sent as typed.
-        const bool unsendable = box->property(kSentToHost).toBool() &&
-                                std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
-        // Every box is stored in the session file, which must give it back whole at the next start.
-        const QString problem = unsendable && text.size() <= kMaxSettingChars
-                                    ? QStringLiteral("This command string holds characters that the host cannot take:\n") + text
-                                    : SettingTextProblem(text);
-        if (!problem.isEmpty()) {
-            services::MsgBox(problem);
-            box->setFocus();
-            box->selectAll();
-            return;
-        }
+    if (QLineEdit *box = FirstRefusedBox(this)) {
+        services::MsgBox(BoxProblem(box));
+        box->setFocus();
+        box->selectAll();
+        return;
     }
     store();
     accept();
